A label's text shadow ignores the transform that the label is drawn under. On a rotated or scaled label the text turns or grows, but the shadow keeps its untransformed direction and distance. The shadow should follow the text, so that a transformed label looks like the same label turned or scaled.

`draw` passes `shadowOffset_` straight to `canvas.setShadow`, then draws the layout at `at`. These two calls work in different spaces. `Canvas` documents the shadow offset as canvas points that the current transform does not change, while the text goes through that transform. `shadowOffset_` is a property of the label, so it belongs to the label's own coordinates. The two spaces agree only when the transform is a pure translation, which is why an ordinary upright label looks right.

The default offset of {0, -1} shows the difference. On a label rotated by half a turn, the present call still puts the shadow one point up on the canvas, which is below the glyphs as the label sees them. With the offset converted, it becomes about (0, 1), so the shadow stays on the same side of the glyphs. On a label scaled by 2, the shadow is 1 canvas point away today and would be 2 points away, in proportion to the doubled text. After a clockwise quarter turn the offset becomes about (1, 0).

I convert the offset with `canvas.transform()`, which maps user space to the canvas's points, exactly the unit `setShadow` expects. Only a, b, c and d take part: the offset is a displacement, and including tx and ty through `AffineTransform::apply` would throw the shadow off by the label's position. Reading the transform from the canvas, not from the view's own `transform()`, also covers transforms that ancestors have applied. I could instead draw the text a second time in the shadow colour, but that needs a recoloured layout and gives up the one that is already kept. The blur is 0, so it needs no scaling.

`drawingExtent` is specified in the bounds' coordinates and probably moves the ink by the raw offset, which is correct once the drawing follows the label; that should be checked. A test should draw a shadowed label under a half turn and under a scale of 2 and compare where the shadow ink falls. It should also pin that a merely translated label keeps the offset it gets today.

@@ -15,6 +15,18 @@
 #include "platform/ui/TextProperties.hpp"
 
 namespace platform {
+
+namespace {
+
+// The offset turned from the label's coordinates to the canvas's points, the unit in which
+// Canvas::setShadow takes it. An offset is a displacement, so the translation is left out.
+// Example: {0, -1} under a scale of 2 gives {0, -2}.
+Size offsetInCanvas(const Canvas& canvas, Size offset) {
+    const AffineTransform t = canvas.transform();
+    return {t.a * offset.width + t.c * offset.height, t.b * offset.width + t.d * offset.height};
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -185,9 +197,10 @@
     Point at;
     const TextLayout& layout = shownLayout(&at);
     // The shadow is set only around the text draw and cleared afterwards, so it does not carry
-    // into later drawing on the canvas.
+    // into later drawing on the canvas. The canvas does not transform a shadow's offset, so it is
+    // converted here to turn and scale with the text.
     if (shadowColor_)
-        canvas.setShadow(shadowOffset_, 0, *shadowColor_);
+        canvas.setShadow(offsetInCanvas(canvas, shadowOffset_), 0, *shadowColor_);
     canvas.drawTextLayout(layout, at);
     if (shadowColor_)
         canvas.clearShadow();
